The picture export test states that a see-through cell counts as empty ground and a train as the track under it "at two cells per pixel as at one". However, it only exports at two cells per pixel, so the claim for one goes unchecked. Please cover the export at one cell per pixel too, with the same layout and options and the full pixel rows compared. The existing check at two cells per pixel must stay as strict as it is.

The comment above the test promises the same result for two scales: the see-through cell is 133 and the train is 97, "at two cells per pixel as at one". The body then writes `Q=2` into the options file and compares a single picture. If the export at one cell per pixel drew the train itself, or looked through the see-through cell to the track one level down, this test would still pass.

The layout already suits both scales. Its extent is cells 0..11 by 0..5, with track on rows 4 and 5. At two cells per pixel the train at 9 is the second cell of its pixel, which is the interesting position there. At one cell per pixel the train and the see-through cell at 6 each have a pixel of their own, so a wrong class for either shows directly. I therefore don't need another layout, only another `Q` value and another expected picture.

The steps are identical for both scales, so I move them into a fixture member, `ExportAndCompare`, which takes the folder, the cells per pixel and the expected rows. I prefer a fixture to a free function because the body uses `HasFatalFailure()` unqualified, and that keeps working in a class derived from `::testing::Test`. A value-parameterized test would also work, but it would change the name of the existing test, and the two expected pictures would still have to be chosen by parameter. A loop inside the present test would stop at the first fatal failure and hide the result of the other scale.

With `Q=2` the picture is 6 x 3 pixels, each row padded from 6 to 8 bytes. The file has 54 + 1024 + 24 = 1102 bytes, and that case keeps its literal rows, zero padding included. With `Q=1` it should be 12 x 6 pixels. Twelve bytes need no padding, so the pixel data is 72 bytes and the file 1150 bytes. The rows are stored bottom-up, so the data starts with 24 bytes of 97 for cell rows 5 and 4, followed by 48 bytes of 133 for rows 3 to 0. The present lines never ask for this second picture. I take `Q=1` to mean one cell per pixel from the present comment on the options and from what `Q=2` gives.

The size check now takes its length from `want.size()`, both while waiting for the file and in the exact comparison after it. For two cells per pixel this is the same 24 bytes as the former `3 * 8`, so nothing is loosened. The failure message names the scale, because the same line now serves both tests. The comment on the layout also needs a small correction: the train stands away from its pixel's first cell only at two cells per pixel.

Each test gets its own folder. `Program` empties its folder when it ends, and the helper rebuilds the layout and the options file on every call, so nothing is carried from one scale to the other. Separate names also keep the tests apart if they are ever run side by side. The cost is one more start of the program, which I accept because the scale is read from an options file written before the start.

@@ -1,4 +1,4 @@
-// The picture export as a user makes it: File > Export picture at two cells per pixel, in 256 colours with
+// The picture export as a user makes it: File > Export picture at one and at two cells per pixel, in 256 colours with
 // trains as track, read back from the file written.
 #include <gtest/gtest.h>
 
@@ -14,11 +14,16 @@
 
 const CellCode kWE = 0x0000;  // straight track across: class 97
 
-// Two rows of track with a train standing on the lower one away from its pixel's first cell, and a
-// see-through cell over track one level down. The picture shows the ground level alone: the see-through
+struct PictureExport : ::testing::Test {
+  void ExportAndCompare(const wchar_t* folder, int cellsPerPixel, const std::vector<unsigned char>& want);
+};
+
+// Two rows of track with a train standing on the lower one (at two cells per pixel away from its pixel's first
+// cell), and a see-through cell over track one level down. The picture shows the ground level alone: the see-through
 // cell is empty ground (133) and the train the track under it (97), at two cells per pixel as at one.
-TEST(PictureExport, SeeThroughGroundAndTrainsAsTrackAtTwoCellsPerPixel) {
-  const std::wstring dir = Folder(L"r31_picture\\");
+// want holds the pixel rows as the file does: bottom-up, each padded to a multiple of four bytes.
+void PictureExport::ExportAndCompare(const wchar_t* folder, int cellsPerPixel, const std::vector<unsigned char>& want) {
+  const std::wstring dir = Folder(folder);
   SaveLayout(dir, L"pic.nt3", [] {
     for (int x = 0; x < 12; x++) SetNetz(x, 4, 0, kWE), SetNetz(x, 5, 0, kWE);
     SetNetz(6, 0, 0, CC_SEE1);
@@ -27,11 +32,11 @@
     UpdNetzExtent(0, 0, 0, 0);
   });
   ASSERT_FALSE(HasFatalFailure());
-  // Picture options: 256 colours with trains as track (2 | 8), two cells per pixel.
-  const std::string ini = "[ZORV_387]\r\nP=10\r\nQ=2\r\n";
+  // Picture options: 256 colours with trains as track (2 | 8), and the cells per pixel.
+  const std::string ini = "[ZORV_387]\r\nP=10\r\nQ=" + std::to_string(cellsPerPixel) + "\r\n";
   WriteFileBytes(dir + L"zorv.ini", std::vector<unsigned char>(ini.begin(), ini.end()));
   {
-    Program p(L"r31_picture\\", L"pic.nt3 /Q /STOP");
+    Program p(folder, L"pic.nt3 /Q /STOP");
     ASSERT_TRUE(p.Ok());
     ASSERT_TRUE(CaptionNames(p.main, L"pic.nt3", kWaitMs)) << "the layout is not loaded";
     FileThroughTheMenu(p.pi.dwProcessId, p.main, 262, (dir + L"pic.bmp").c_str());
@@ -39,17 +44,28 @@
     std::vector<unsigned char> bmp;
     EXPECT_TRUE(WaitFor([&] {
       bmp = ReadFileBytes(dir + L"pic.bmp");
-      return bmp.size() >= 54 + 1024 + 3 * 8;
+      return bmp.size() >= 54 + 1024 + want.size();
     })) << "no picture written";
-    ASSERT_EQ(bmp.size(), 54u + 1024 + 3 * 8) << "cells 0..11 x 0..5 at two a pixel: 6 x 3 pixels";
-    // Rows bottom-up, 8 bytes each: cells 4..5, then 2..3, then 0..1.
+    ASSERT_EQ(bmp.size(), 54u + 1024 + want.size()) << "cells 0..11 x 0..5 at " << cellsPerPixel << " a pixel";
     const std::vector<unsigned char> rows(bmp.begin() + 54 + 1024, bmp.end());
-    const std::vector<unsigned char> want = {97,  97,  97,  97,  97,  97,  0, 0,   // the train at 9 is track
-                                             133, 133, 133, 133, 133, 133, 0, 0,
-                                             133, 133, 133, 133, 133, 133, 0, 0};  // the see-through cell at 6
     EXPECT_EQ(rows, want);
   }
   EmptyFolder(dir);
 }
 
+TEST_F(PictureExport, SeeThroughGroundAndTrainsAsTrackAtOneCellPerPixel) {
+  // 12 x 6 pixels, 12 bytes a row without padding: cells 5 and 4, then 3 up to 0.
+  std::vector<unsigned char> want(2 * 12, 97);  // the train at 9 is track
+  want.resize(6 * 12, 133);                     // the see-through cell at 6 is in the last row
+  ExportAndCompare(L"r31_picture1\\", 1, want);
+}
+
+TEST_F(PictureExport, SeeThroughGroundAndTrainsAsTrackAtTwoCellsPerPixel) {
+  // 6 x 3 pixels, 8 bytes a row: cells 4..5, then 2..3, then 0..1.
+  const std::vector<unsigned char> want = {97,  97,  97,  97,  97,  97,  0, 0,   // the train at 9 is track
+                                           133, 133, 133, 133, 133, 133, 0, 0,
+                                           133, 133, 133, 133, 133, 133, 0, 0};  // the see-through cell at 6
+  ExportAndCompare(L"r31_picture\\", 2, want);
+}
+
 }  // namespace
